The random insert and remove test compares only the list of targets with the ring and never asks for a hit. At every step, also check that first_target_hit gives the target that a walk of the ring gives, because picking the right target is what the list is for.

After each step, the loop in follows_the_ring_through_inserts_and_removes asserts that target_list(s) equals targets_in_ring(s). That proves the order of the list, but it never calls first_target_hit, which is the function a shot depends on. Such a call would also prove little today. The entities leave make with only a depth chosen, so each one keeps its default x of 0 and radius of 0. Circles overlap only when their centres are strictly closer than the sum of the radii, so a shot of radius 0 at the same point hits nothing.

The inserted entities therefore need places. I derive x from the step counter, as step % 7 * 10, and give every entity a radius of 8. I avoid drawing from next for this, because extra draws would shift the sequence and change the mix of kinds, depths and removals that the loop covers now. The expected answer comes from a small helper that goes through targets_in_ring in order and returns the first non-null result of hit_target. It shares the hit rule with the engine but does not use the scene's own list.

The probe is a plain entity on the stack with a radius of 8, and it is never inserted. The scene therefore does not own it, and asking for a hit neither moves anything nor takes energy. This call happens outside an update pass, so it exercises the walk of the list and not the target grid. Comparing the grid is a separate matter that I leave out.

At step 35 the shot stands at x 35, and the reach is 8 + 8 = 16. Targets at 20, 30, 40 and 50 are in reach, since the farthest are 15 away, while one at 10 is 25 away and is not. Several targets can therefore qualify at once, and ring order must decide between them. When no target is in reach, both sides must be null. The assertion reports the step, as the existing one does.

@@ -31,6 +31,15 @@
             return out;
         e = e->next;
     }
+}
+
+// The first target in ring order that `shot` hits, found the long way.
+moving_entity* hit_in_ring(const scene& s, const entity& shot) {
+    for (entity* e : targets_in_ring(s)) {
+        if (moving_entity* hit = hit_target(shot, *e))
+            return hit;
+    }
+    return nullptr;
 }
 
 // The scene's list, checked for consistent links both ways.
@@ -82,10 +91,18 @@
             all.erase(all.begin() + i);
         } else {
             entity* e = make(static_cast<int>(next(5)), static_cast<int>(next(4)));
+            // Seven places along a row, close enough for a shot to touch several.
+            e->x = static_cast<float>(step % 7 * 10);
+            e->radius = 8;
             s.insert(e);
             all.push_back(e);
         }
         ASSERT_EQ(target_list(s), targets_in_ring(s)) << "step " << step;
+        // A shot that is not in the ring sweeps along the row.
+        entity shot;
+        shot.x = static_cast<float>(step % 70);
+        shot.radius = 8;
+        ASSERT_EQ(s.first_target_hit(shot), hit_in_ring(s, shot)) << "step " << step;
         if (step % 1000 == 999) {
             s.clear();
             all.clear();
